The real-time safety test claims that every heap allocation passes through its counter, but memory requested with stricter alignment than usual bypasses that counter. If the audio callback started allocating an over-aligned SIMD buffer on each block, the test would still report zero and pass. Over-aligned allocations, single and array, should be counted on the same terms as plain ones and be returned correctly aligned. The suite should also check the counter itself on known allocations, so that a zero from the audio callback is meaningful. The automation test must keep its present expectation.

The opening comment says that every heap allocation passes through a counter, and the zero expected after each run of blocks rests on that. The replaced operators, however, are only the plain ones: `operator new` and `operator new[]` taking a `std::size_t`, with their matching deletes. Since C++17, a new expression for a type whose alignment exceeds the default new alignment prefers an overload that also takes a `std::align_val_t`. That overload is not replaced here, so the standard library's own version serves the request, and it does not have to go through the plain `operator new`.

The result is a quiet false pass. Suppose `processBlock` creates one object of a type declared `alignas (64)` on every block. Under the present lines the request goes to the library's aligned `operator new`, `allocationsCounted` stays at 0, and the expectation with the message "mode " passes for each starting mode. With the aligned forms replaced, the same object adds one to the count per block and the expectation fails. A plain `new float[256]` is caught in both cases, which makes the gap easy to overlook.

This matters for this program in particular because the engine works in SSE2 lanes where the target has them. Someone who later adds a scratch buffer for wider registers will probably reach for 32- or 64-byte alignment, which is where the counter is blind. The engine is documented as not allocating once prepared, so I expect the automation test to keep its zero. The aim is a stronger guard, not a different verdict on today's code.

The new forms have to go through `allocate`, because that is where the count is kept and where a failed request becomes `std::bad_alloc`. The remaining question is how to get an aligned address. `std::aligned_alloc` looks like the obvious answer, but Microsoft's runtime does not provide it, and its own aligned allocator needs a different function to free the memory. Since the headers also test for that compiler's macros, I want one path that behaves the same everywhere, so I build it on the existing `std::malloc` route.

`allocateAligned` therefore asks `allocate` for the requested size plus the boundary plus room for one pointer. It moves forward past the pointer's room, lets `std::align` find the next suitable address, and stores the address of the original block in the slot just below the result. `freeAligned` reads that slot back and passes the original address to `std::free`. Handing the aligned address itself to `std::free` would be wrong, because `std::malloc` never returned it. This is why the aligned deletes cannot copy the bodies of the plain ones, and why the comment above the operators has to distinguish the two groups.

Take a request for 100 bytes at a 64-byte boundary with 8-byte pointers. The extra space is 72 bytes, so `allocate` receives 172. If the block starts at 0x1010, the search starts at 0x1018 and finds 0x1040, and the original address is kept at 0x1038. The caller's 100 bytes end at 0x10A4, inside a block that ends at 0x10BC. The padding can never exceed the boundary less one byte, so `std::align` always has enough space and its result needs no null check.

A few edge cases need care because these are global operators. A direct call may pass a boundary smaller than a pointer's alignment, and the stored address would then sit in a misaligned slot, so I raise the boundary to at least `alignof (void*)`. A size close to `SIZE_MAX` would wrap when the extra space is added and produce a block that is far too small, so that case throws `std::bad_alloc` before anything is requested. Deleting a null pointer must remain harmless, so `freeAligned` checks for null before it reads below the pointer.

I replace the single, array and sized variants together, in line with the plain operators, so that each aligned allocation meets a delete that understands its layout. The nothrow variants need no replacement of their own, because the library's defaults are specified to call the throwing forms and the matching deletes. Direct `std::malloc` calls are still not counted, so the opening comment should claim only what goes through the operators.

A test that expects zero cannot show that the counter works, so I also want one with a known nonzero answer. It makes one plain, one aligned single and one aligned array allocation while counting is on, and expects exactly 3. Under the present operators the same three calls would give 1, because only the plain one reaches `allocate`. It calls the operator functions directly, since a compiler may omit a new expression whose result is not really needed.

The same test should pin down that both aligned addresses are multiples of 64, because a counter that returned misaligned memory could break code that relies on it. The checks and the deletes come after the counting scope has closed, so any allocation made by the test framework stays out of the total. The automation test keeps its loop and its expectation exactly as they are. It simply gains a counter that can see more.

@@ -1,17 +1,21 @@
 /*
- * Replaces the global operator new and delete so every heap allocation passes through a counter,
- * then checks that the processor's audio callback allocates nothing. Counting is switched on per
- * thread by ScopedAllocationCounter, which the test holds only around processBlock, so allocations
- * made while setting parameters or filling the buffer are not counted. The count itself is one
- * shared atomic, reset before each run of blocks and read after it.
+ * Replaces the global operator new and delete, in their plain and over-aligned forms, so every
+ * allocation made through them passes through a counter, then checks that the processor's audio
+ * callback allocates nothing. Counting is switched on per thread by ScopedAllocationCounter, which
+ * the automation test holds only around processBlock, so allocations made while setting parameters
+ * or filling the buffer are not counted. A second test checks the counter itself. The count is one
+ * shared atomic, reset before each counted run and read after it.
  */
 #include "plugin/ParameterLayout.h"
 #include "support/TestHelpers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Counts heap allocations made by the thread that has switched counting on.
@@ -32,6 +36,30 @@
     throw std::bad_alloc();
 }
 
+// Serves types aligned more strictly than malloc guarantees. The block from allocate is larger than
+// asked for, and its address is stored just below the aligned one, where freeAligned finds it.
+void* allocateAligned (std::size_t size, std::align_val_t alignment)
+{
+    // The stored address needs a pointer's alignment, whatever the caller asked for.
+    const auto boundary = std::max (static_cast<std::size_t> (alignment), alignof (void*));
+    const auto extra = sizeof (void*) + boundary;
+    if (size > SIZE_MAX - extra)
+        throw std::bad_alloc();
+
+    void* block = allocate (size + extra);
+    void* start = static_cast<char*> (block) + sizeof (void*);
+    auto space = size + boundary;
+    void* aligned = std::align (boundary, size, start, space);
+    static_cast<void**> (aligned)[-1] = block;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept
+{
+    if (p != nullptr)
+        std::free (static_cast<void**> (p)[-1]);
+}
+
 struct ScopedAllocationCounter
 {
     ScopedAllocationCounter() { countingThisThread = true; }
@@ -39,13 +67,20 @@
 };
 } // namespace
 
-// Every form replaced here frees with std::free because allocate obtains memory with std::malloc.
+// The plain forms free with std::free because allocate obtains memory with std::malloc. The
+// over-aligned forms free with freeAligned, which looks up the address std::malloc returned.
 void* operator new (std::size_t size) { return allocate (size); }
 void* operator new[] (std::size_t size) { return allocate (size); }
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+void* operator new (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
 
 TEST (RealTimeSafety, NoAllocationWhileEveryParameterIsAutomated)
 {
@@ -88,3 +123,25 @@
         EXPECT_EQ (allocationsCounted.load(), 0) << "mode " << startMode;
     }
 }
+
+TEST (RealTimeSafety, CounterSeesPlainAndOverAlignedAllocations)
+{
+    constexpr std::size_t size = 100, alignment = 64;
+    constexpr std::align_val_t boundary { alignment };
+    void *plain = nullptr, *single = nullptr, *array = nullptr;
+    allocationsCounted = 0;
+    {
+        // Called as functions, because a compiler may leave out a new expression it does not need.
+        const ScopedAllocationCounter counting;
+        plain = ::operator new (size);
+        single = ::operator new (size, boundary);
+        array = ::operator new[] (size, boundary);
+    }
+    EXPECT_EQ (allocationsCounted.load(), 3);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (single) % alignment, 0u);
+    EXPECT_EQ (reinterpret_cast<std::uintptr_t> (array) % alignment, 0u);
+
+    ::operator delete (plain);
+    ::operator delete (single, boundary);
+    ::operator delete[] (array, boundary);
+}
